Text files often put fields in double quotes, above all fields that hold a semicolon or a line break. The file readers treat those quotes as ordinary characters. A semicolon inside them splits the field, so a sound sheet is refused for uneven rows, and a quoted number keeps its quotes.

When reading file text, take the enclosing quotes off, keep a semicolon inside them as text, read a doubled quote as one, and turn a tab or line break inside them into a space. A quote that does not properly enclose a field stays as it is. Pasted text must read as it does today.

The file readers split text in two places. ForEachToken walks the characters for the column and line readers, and ReadSheet has a loop of its own for whole sheets. Both ask EndsToken whether a character is a separator, drop other characters below code 32, and append the rest to Token. Neither looks at the double quote, so a quote is simply one more character of the field.

That is wrong for file text, because EndsToken accepts ';' as a separator when FromFile is true. Programs that write semicolon-separated files put quotes around a field when it contains a separator, a quote or a line break. The quotes are the only sign that such a character belongs to the field, and the present loops ignore it.

Take the file text "Art;Note", CR LF, then "Eg" and "høj; tæt", each in double quotes with ';' between them, and CR LF. ReadSheet finds two fields in the first row and sets Columns to 2. In the second row the semicolon inside the quotes also splits, so the fields are Eg with its quotes, høj with an opening quote, and tæt with a leading space and a closing quote. EndRow sees three fields against two, stores FaultRow 2 and FaultFields 3, and the whole sheet is refused. With quotes understood, the second row is Eg and høj; tæt, both without quotes, and the sheet is accepted.

The second example needs no separator inside the quotes. A column file with Højde and 1,5 on two lines, both quoted, gives ForEachToken two tokens that still carry their quotes. The first is taken as a name because it contains a letter, so the quotes end up in the column name. The second probably becomes a text cell, since a number text has no room for quotes. Under the new rule the tokens are Højde and 1,5, which the existing handlers can treat as a name and a number.

I want the quoting rule in one place. Adding it to both loops would duplicate the part that is easiest to get wrong, namely deciding where a quoted field closes. So I introduce ForEachField, which does the splitting for both, and let ForEachToken and ReadSheet keep only what differs between them: the token index and the rest flag in one, the rows in the other. Each field carries its text, the separator that ended it, and whether it was quoted.

A simpler idea is to strip a leading and a trailing quote from each finished token. That would repair the second example but not the first, because by then the semicolon has already split the field. Rewriting the text before it is split does not work well either: a protected semicolon would need a substitute character that every reader later turns back. The decision belongs in the splitter.

The rule for an opening quote is that it stands at the start of a field, which I test as the field text still being empty. That test matters because of CR LF. The CR ends the previous field, so the LF is the first character seen of the next one, and it is dropped without adding anything. A quote right after it is therefore still at the start. A test on the previous character would miss the first field of every row but the first.

The closing quote is the first one that is not doubled, and it must be followed by a separator or by the end of the text. ReadQuoted passes over other control characters after it, because they are dropped everywhere else too. If something else follows, or no closing quote comes at all, ReadQuoted returns -1 and the opening quote is appended as an ordinary character. A field such as a lone opening quote before Eg, followed by ;1 and a line end, thus still gives two fields with the quote kept, as now.

Inside the quotes a semicolon is kept, but a tab or a CR becomes a space. The program's own texts use tabs and line ends between cells, so a name or cell holding one would not survive being written and read again. An LF is dropped like other control characters, so a CR LF gives one space and not two. A heading Højde, line break, (cm) becomes Højde (cm).

Line breaks inside quotes do carry a risk: a stray quote could join two rows when a later quote happens to stand just before a separator. The strict closing rule makes that unlikely, since the next quote met is usually the opening one of another field, and that one is followed by text. I accept what remains, because a quoted heading with a line break is common in exported files and today breaks its row in two. TextFileLines can stay as it is. It makes such a break CR LF, and the splitter then reads it; I only add a comment there. With DropEmptyLines, a blank line inside a quoted field is left out, which costs no more than an extra space.

The end of the text needs care, because the two readers treat an empty rest differently. ForEachToken makes no call for it, whereas ReadSheet appends it when Row already holds a field, so that 1 and a tab give two fields. ForEachField therefore always hands over the last field with a null End, and each reader applies its own condition. A pair of quotes at the very end is a deliberate empty field, so the Quoted flag makes both readers count it.

ReadSheet also has to stop at the first uneven row, so that FaultRow and FaultFields describe that row. The handler given to ForEachField returns false to stop, and ReadSheet then returns false as before. One detail follows from joined lines: FaultRow counts rows as read, so a quoted line break does not advance it.

Pasted text must not change, and the quote test is guarded by FromFile for that reason. Several callers hand a FromFile flag through to these readers, and the sheet import from a file shortcut passes true, so file imports gain the rule without any change on their side. There is one consequence to know about: a cell whose own text is wholly enclosed in quotes loses them if it is exported and then imported as a file. That follows from the rule itself.

Tests should pin down both examples, a doubled quote, a line break in a heading, and a quoted field at the start of the second row, which guards the LF case. They should also cover an unclosed quote and a quote followed by other text, which must keep their characters, and an empty pair of quotes as the last field. Finally, the same quoted texts read with FromFile false should keep their quotes and still split at a tab inside them.

@@ -2,7 +2,9 @@
  * Writes columns, lines, whole sheets, tables and key figures of a tLumen or tDescriptor as text
  * with tabs and CR LF line ends, and reads such text back into new columns or lines, cells or a
  * whole sheet. Every reader splits its text at tabs and CRs, and also at ';' for files, and drops
- * the other control characters. A first token that has a letter, or is empty, and is followed by a
+ * the other control characters. In file text a field may stand in double quotes: they are taken
+ * off, and a separator between them does not end the field.
+ * A first token that has a letter, or is empty, and is followed by a
  * separator becomes the name. Numbers written into observation cells raise their column's decimals
  * so that they show in full. File bytes pass through DecodeTextFile and TextFileLines first, which
  * turns every line end into CR LF.
@@ -28,6 +30,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
 const QChar Cr = QLatin1Char('\r');
+// Encloses a field of file text that may hold separators.
+const QChar Quote = QLatin1Char('"');
 
 // Description numbers: the fixed-point text of the tables and key figures.
 QString Fixed(Extended V, int Decimals)
@@ -49,6 +53,77 @@
 bool EndsToken(QChar C, bool FromFile)
 {
     return C == Tab || C == Cr || (FromFile && C == QLatin1Char(';'));
+}
+
+// One field of a text, as the splitter hands it to the readers.
+struct tField {
+    QString Text;
+    QChar End;           // the separator after it; null when the text ends first
+    bool Quoted = false; // it stood in quotes, so it counts even when empty
+};
+
+// Reads the quoted field of a file text whose opening quote is at From into Token, without its
+// quotes. Returns the index of the separator after it (or the text's size), or -1 when the quote
+// does not enclose a field: it is never closed, or other text follows the closing quote.
+qsizetype ReadQuoted(const QString &Text, qsizetype From, QString &Token)
+{
+    const qsizetype N = Text.size();
+    Token.clear();
+    for (qsizetype I = From + 1; I < N; ++I) {
+        const QChar C = Text[I];
+        if (C == Quote) {
+            // Two quotes stand for one: "5"" rør" gives 5" rør.
+            if (I + 1 < N && Text[I + 1] == Quote) {
+                Token += Quote;
+                ++I;
+                continue;
+            }
+            qsizetype After = I + 1;
+            while (After < N && Text[After].unicode() < 32 && !EndsToken(Text[After], true))
+                ++After;
+            return (After == N || EndsToken(Text[After], true)) ? After : -1;
+        }
+        // No name or cell may hold a tab or a line end, which the writers put between cells. The
+        // LF of a CR LF is dropped, so a line break gives one space.
+        if (C == Tab || C == Cr)
+            Token += QLatin1Char(' ');
+        else if (C.unicode() >= 32)
+            Token += C;
+    }
+    return -1;
+}
+
+// Splits Text and hands each field to Handle(field), which returns false to stop; the result is
+// false when it did. The field after the last separator always comes too, with a null End and
+// perhaps empty: each reader decides whether that one counts.
+template <typename Fn> bool ForEachField(const QString &Text, bool FromFile, Fn Handle)
+{
+    tField Field;
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        const QChar C = Text[I];
+        // The LF after a row's CR adds nothing to the field, so a quote behind it still opens one.
+        if (FromFile && C == Quote && Field.Text.isEmpty()) {
+            QString Inner;
+            const qsizetype After = ReadQuoted(Text, I, Inner);
+            if (After >= 0) {
+                Field.Text = Inner;
+                Field.Quoted = true;
+                I = After;
+                continue;
+            }
+        }
+        ++I;
+        if (EndsToken(C, FromFile)) {
+            Field.End = C;
+            if (!Handle(Field))
+                return false;
+            Field = tField();
+        } else if (C.unicode() >= 32) {
+            Field.Text += C;
+        }
+    }
+    return Handle(Field);
 }
 
 // Feeds every token of a column or line text to Handle(index, token, rest);
@@ -56,21 +131,16 @@
 // which is always a value, never a name.
 template <typename Fn> void ForEachToken(const QString &Text, bool FromFile, Fn Handle)
 {
-    QString Token;
     int Index = 0;
     // LF and the other characters below code 32 vanish, so "Navn\r\n1\r\n2" gives (0, "Navn",
     // false), (1, "1", false), (2, "2", true); two separators in a row hand on an empty token.
-    for (QChar C : Text) {
-        if (EndsToken(C, FromFile)) {
-            Handle(Index++, Token, false);
-            Token.clear();
-        } else if (C.unicode() >= 32) {
-            Token += C;
-        }
-    }
-    // A text that ends on a separator gets no empty final call.
-    if (!Token.isEmpty())
-        Handle(Index, Token, true);
+    ForEachField(Text, FromFile, [&](const tField &Field) {
+        const bool Rest = Field.End.isNull();
+        // A text that ends on a separator gets no empty final call.
+        if (!Rest || Field.Quoted || !Field.Text.isEmpty())
+            Handle(Index++, Field.Text, Rest);
+        return true;
+    });
 }
 
 // An empty first token counts as a name, so a text that starts with an empty line gives an empty
@@ -436,7 +506,6 @@
 {
     Sheet = tSheet();
     QStringList Row;
-    QString Token;
     // The first row fixes Columns. A later row with another field count stores its 1-based number
     // and its count and stops the read; for "a\tb\r\n1", row 2 has 1 field where row 1 has 2.
     auto EndRow = [&] {
@@ -451,24 +520,18 @@
         Row.clear();
         return true;
     };
-    for (QChar C : Text) {
-        // Every separator closes a field, the CR included, so "1\t2\r\n" gives {"1", "2"} and an
-        // empty line gives one empty field.
-        if (EndsToken(C, FromFile)) {
-            Row.append(Token);
-            Token.clear();
-            if (C == Cr && !EndRow())
-                return false;
-        } else if (C.unicode() >= 32) {
-            Token += C;
-        }
-    }
-    // A last row without a line end still counts.
-    if (!Token.isEmpty() || !Row.isEmpty()) {
-        Row.append(Token);
-        if (!EndRow())
-            return false;
-    }
+    // Every separator closes a field, the CR included, so "1\t2\r\n" gives {"1", "2"} and an
+    // empty line gives one empty field.
+    const bool Even = ForEachField(Text, FromFile, [&](const tField &Field) {
+        const bool Rest = Field.End.isNull();
+        // A last row without a line end still counts; nothing at all after the last CR does not.
+        if (Rest && Row.isEmpty() && Field.Text.isEmpty() && !Field.Quoted)
+            return true;
+        Row.append(Field.Text);
+        return !(Rest || Field.End == Cr) || EndRow();
+    });
+    if (!Even)
+        return false;
     // A row always holds at least one field, so this fails only when no row was read, with
     // FaultRow still 0, which SheetFaultText reports as an empty text.
     if (Sheet.Columns * Sheet.Rows.size() <= 0)
@@ -627,6 +690,8 @@
             Out += Line + CrLf;
         Line.clear();
     };
+    // Quotes have no meaning here: a line break inside a quoted field becomes CR LF as well, and
+    // the readers make a space of it.
     // CR LF, a lone CR and a lone LF each end a line: "a\nb\r\n\r\nc" gives "a\r\nb\r\n\r\nc\r\n",
     // or "a\r\nb\r\nc\r\n" when empty lines are dropped.
     for (qsizetype I = 0; I < Text.size(); ++I) {
